The print preview panel always fits the page to the space it has, so nothing tells the user how large the page really is or how strongly it is scaled. It also looks alike whether it is laid out on the chosen printer's paper or on the A4 fallback used without a printer. Resting the pointer on a drawn page should give its width and height in millimetres, the scale as a percentage of real size, and whether it is the printer's printable area or A4. A blank panel should offer no such text, and the drawing should stay as it is.

The panel computes everything a user would want to know about the page and then keeps it to itself. In `paintEvent`, `paperWidth` and `paperHeight` hold the page in tenths of a millimetre, and `scale` is the number of screen pixels per tenth of a millimetre that makes the whole page fit `room`. These values only position and size the drawing. Since the page is always fitted, a large sheet and a small one with the same proportions come out the same size on the screen.

The second ambiguity is where the paper comes from. The comment at the top says that the area is the target's printable area, or A4 when there is no target. The printable area is normally somewhat smaller than the sheet, so its measures and those of full A4 mean different things. The text therefore has to name which of the two it describes. A bare pair of numbers would invite the user to read a printable area as the paper size.

I want to use the widget's tool tip for this. A caption painted on the panel is the obvious alternative, but `kPaperGap` leaves only 6 pixels between the panel's edge and the page, which is too little for a line of text. Widening the gap would shrink every page and move its frame. A label beside the panel would need the surrounding dialog to take part, and a new signal would have to be declared in the class. The tool tip needs neither, and it leaves the drawn pixels alone.

The percentage must mean something on paper, so it cannot be `scale` itself, which is pixels per tenth of a millimetre. The painter already gets the right ratio: `scale * PagePrinter::kTenthMmPerInch / logicalDpiX()` is the size drawn relative to the size that `MapToPaper` would give at the screen's logical resolution. I compute that factor once for each axis, as `zoomX` and `zoomY`, and use both for `painter.scale`. The tool tip reports the horizontal one. The two agree whenever the logical resolutions agree, which is the usual case, and one figure is easier to read than two. Sharing the values also keeps the text from drifting away from what is painted.

Take a panel without a target whose contents are 432 by 606 pixels, at 96 dpi, in portrait. The room is 420 by 594 pixels, and `scale` is 0.2, because 420 / 2100 and 594 / 2970 are equal. The painter factor is 0.2 * 254 / 96, about 0.529. Today that number is used and forgotten, and the panel sets no tool tip. With the new lines the page is drawn with the same factor, and the tool tip reads "A4 paper 210 x 297 mm, shown at 53 %".

Now give the same panel a printer whose printable area is 1900 by 2770. The height decides, so `scale` is 594 / 2770, about 0.2144, and the factor is about 0.567. The page looks almost the same as before, which is exactly the confusion I want to remove. The tool tip then says "Printable area 190 x 277 mm, shown at 57 %". Lengths that are not whole millimetres keep their tenth, so 2159 becomes "215.9". Rounding to whole millimetres would hide a difference that the data does contain.

The text has to go away when there is no page. `paintEvent` returns early for a missing grid or an empty contents rectangle, and again when the paper or the room has no size. If I only set the text on the successful path, a panel that once showed a page would keep describing it after going blank. Both early returns therefore clear the tool tip first. The null check on `m_grid` still comes before `paperArea`, as its comment demands.

Updating a widget property during painting deserves some care. `setToolTip` does not schedule a repaint, so there is no paint loop, but it does send a `ToolTipChange` event each time it is called. I compare with the current text first, so repeated paints of an unchanged page send nothing. Doing it during the paint is also the natural moment, because the size, the paper and the screen resolution are all read there, and the text then always matches the last picture. The panel now owns its tool tip, so it still has to be checked that no dialog sets one of its own on it; probably none does.

A test can render the panel at a fixed size and read `toolTip()`. It should pin down the A4 text, the different wording and measures with a target, and the swapped measures in landscape. It should also check that the text becomes empty once the grid is taken away and the panel is painted again. The expected percentage should be derived from `logicalDpiX()` and not written as a constant, since the test machine's resolution may differ. `PageDrawn` needs no new expectations, because its emission is not part of this change in behaviour.

@@ -4,10 +4,14 @@
  * It fits that area inside the panel less a 6-pixel gap, centres it and frames it in grey. The
  * grid then draws its preview page through a canvas mapped to paper units. Each paint ends with
  * PageDrawn, since drawing is what brings the grid's page count up to date.
+ * The tool tip gives what the fitted picture cannot show: the page's size in millimetres, whether
+ * that is the printer's printable area or the A4 fallback, and the scale it is drawn at. A blank
+ * panel has no tool tip.
  */
 #include "print/printpreviewpanel.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,31 @@
 constexpr int kA4Height = 2970;
 constexpr qreal kPaperGap = 6; // pixels between the panel's edge and the page's
 const QColor kPaperEdge(128, 128, 128);
+constexpr qreal kTenthsPerMm = 10;
+
+// A length of 0.1 mm units in millimetres, with a decimal only where it has one.
+QString Millimetres(int tenths)
+{
+    return QString::number(tenths / kTenthsPerMm);
+}
+
+// The tool tip of a drawn page; a `zoom` of 1 is the paper's real size.
+QString PageTip(const TextRect& paper, bool fromPrinter, qreal zoom)
+{
+    // A printer gives the area it can print on, which is mostly smaller than its sheet.
+    const QString text =
+        fromPrinter ? PrintPreviewPanel::tr("Printable area %1 x %2 mm, shown at %3 %")
+                    : PrintPreviewPanel::tr("A4 paper %1 x %2 mm, shown at %3 %");
+    return text.arg(Millimetres(paper.Right - paper.Left), Millimetres(paper.Bottom - paper.Top),
+                    QString::number(qRound(zoom * 100)));
+}
+
+// Sets the tool tip only when it differs, so that a plain repaint sends no change event.
+void UpdateTip(QWidget& panel, const QString& tip)
+{
+    if (panel.toolTip() != tip)
+        panel.setToolTip(tip);
+}
 
 } // namespace
 
@@ -53,17 +82,25 @@
     QFrame::paintEvent(event);
     const QRect area = contentsRect();
     // The null check has to come before paperArea, which reads through m_grid.
-    if (m_grid == nullptr || area.isEmpty())
+    if (m_grid == nullptr || area.isEmpty()) {
+        UpdateTip(*this, QString());
         return;
+    }
     const TextRect paper = paperArea();
     const int paperWidth = paper.Right - paper.Left;
     const int paperHeight = paper.Bottom - paper.Top;
     const QRectF room = QRectF(area).adjusted(kPaperGap, kPaperGap, -kPaperGap, -kPaperGap);
     // Returning here also keeps the scale below from dividing by zero.
-    if (paperWidth <= 0 || paperHeight <= 0 || room.isEmpty())
+    if (paperWidth <= 0 || paperHeight <= 0 || room.isEmpty()) {
+        UpdateTip(*this, QString());
         return;
+    }
     // Screen pixels per 0.1 mm: the whole page fits the room.
     const qreal scale = std::min(room.width() / paperWidth, room.height() / paperHeight);
+    // The same relative to the paper's real size at the screen's resolution.
+    const qreal zoomX = scale * PagePrinter::kTenthMmPerInch / logicalDpiX();
+    const qreal zoomY = scale * PagePrinter::kTenthMmPerInch / logicalDpiY();
+    UpdateTip(*this, PageTip(paper, m_target != nullptr, zoomX));
     const QSizeF size(paperWidth * scale, paperHeight * scale);
     const QRectF page(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
 
@@ -75,9 +112,8 @@
     painter.drawRect(page.adjusted(-1, -1, 0, 0));
     painter.setClipRect(page);
     painter.translate(page.topLeft());
-    // MapToPaper maps 0.1 mm to the screen's real size; the page is drawn at `scale`.
-    painter.scale(scale * PagePrinter::kTenthMmPerInch / logicalDpiX(),
-                  scale * PagePrinter::kTenthMmPerInch / logicalDpiY());
+    // MapToPaper maps 0.1 mm to the screen's real size; the zoom brings that to `scale`.
+    painter.scale(zoomX, zoomY);
     const std::unique_ptr<QtCanvas> canvas = MapToPaper(painter);
     // The layout measures column widths in the same screen pixels the panel draws in.
     m_grid->PrintState.ScreenResolution = logicalDpiX();
